The C export test for torque-current requests to the external-motor controller proves too little. It checks that the call answers 0 and that the device's request and output do not change, but an export that answered 0 and sent nothing would pass just as well. It also tries a single positive current and never checks that the controller still obeys a later request. Please have the test show that the frame really reaches the bus, for both signs of current, that the external controller's running duty-cycle request stays intact, and that it takes the next duty cycle.

The test exists to say two things about the C export: it sends what it is given whatever the model, and the external-motor controller takes nothing from a torque-current frame. Today only the second is really checked for that controller. `TorqueCurrent(external)` must return 0 and the device must stay in neutral, or stay at a duty cycle of 0.5. If the export returned 0 and quietly dropped every torque-current frame for that model, all of those checks would still pass. The torque current that is seen arriving goes to device 6, under the integrated model's own hash, so it says nothing about a frame sent under the external model's hash.

I need something on the bus that hears exactly the frame addressed to the external controller. The simulated devices compare a frame's device type and device number, and the type is the low byte of the model code. The external model's code is 770 and the integrated model's is 2, and both have the low byte 2. An integrated controller with the same device number therefore receives the same frame, and it understands torque current. Its state is direct evidence that the frame went out.

The alternative is a tap on the simulated bus and a comparison of raw frames. That would tie this test to the payload layout, and it would still have to explain why those bytes mean 20 A. The second controller answers the question in the terms the test already uses, `Control().request` and `Control().output`, so I prefer it.

I put this in a test of its own, with both controllers as device 7, and leave the existing scenario with devices 5 and 6 in place. Adding the second controller to the existing scenario would muddy its last step, where the integrated model is addressed by its own hash. A separate device number also keeps the new scenario independent of whatever the simulated devices remember from the first one.

Take 20.0 and then -20.0 A sent to the external controller's hash while it runs at 0.5. The present test sends only 20.0, sees 0 returned and 0.5 still applied, and cannot tell whether a frame left. In the new test the integrated controller must report `TorqueCurrent` at 20.0 and then at -20.0, each within 1e-2. The change of sign matters for more than range: if the second frame were lost, the integrated controller would still hold 20.0 and the check would fail. `TorqueCurrent` therefore takes the current as an argument, with 20.0 as the default so that the existing calls mean what they did.

"Takes nothing" also deserves a stricter reading than the request kind and the output. The applied control carries the reported control mode, the field-oriented commutation mark and the request flags, and a device could wrongly pick those up while still running its duty cycle. I copy the applied control before the torque-current requests and compare these fields after each one. Exact equality is right even for the output, because a rejected frame should leave the stored value untouched instead of recomputing it.

The last gap is what happens afterwards. Once both currents have been ignored, the test requests a duty cycle of -0.25 from the external controller and expects it within 1e-4. This shows that the ignored requests block nothing, either in the device or on the sending side. The value differs from 0.5 in sign and size, so a controller stuck on the earlier request cannot pass.

The rest is tidying that the second scenario calls for. The two kind numbers, 4 and 7, move from the first test into the fixture, and the long duty-cycle call becomes a small helper with the same arguments except for the fraction. The integrated model's two checks become a shared helper with the same request and the same tolerance, so no existing check is weakened. The comment at the top should also explain the shared device number, since two controllers numbered 7 would otherwise look like a mistake.

@@ -2,7 +2,8 @@
 // device class is the one that refuses another model's request): a torque-current request to
 // the motor controller for external motors is answered 0, and the device takes nothing from it,
 // neither from neutral nor from the duty cycle it runs; the integrated model takes the same
-// frame as a torque current.
+// frame as a torque current. An integrated motor controller that shares the external one's device
+// number hears the frames sent to it, and so shows that they went out.
 #include <gtest/gtest.h>
 
 #include "capi/control_dispatch.h"
@@ -25,16 +26,32 @@
     SteppedEngineTest::TearDown();
   }
   static uint32_t Hash(uint32_t number, uint16_t model) { return number | uint32_t{model} << 6; }
-  // 20 A, sent once.
-  static int32_t TorqueCurrent(uint32_t hash) {
+  static constexpr int32_t kFerrikQKind = 4;
+  static constexpr int32_t kFerrikQEKind = 7;
+  // `amperes`, sent once.
+  static int32_t TorqueCurrent(uint32_t hash, double amperes = 20.0) {
     return c_kyvo_vireon6_RequestControlTorqueCurrentFOC("", hash, false, false, false, false, false, false, 0.0,
-                                                         20.0, 1.0, 0.0);
+                                                         amperes, 1.0, 0.0);
+  }
+  // A duty cycle of `fraction`, sent once.
+  static int32_t DutyCycle(uint32_t hash, double fraction) {
+    return c_kyvo_vireon6_RequestControlDutyCycleOut("", hash, true, false, false, false, false, false, 0.0, fraction,
+                                                     false);
+  }
+  static void ExpectTorqueCurrent(const standins::StandinDevice& device, double amperes) {
+    EXPECT_EQ(device.Control().request, standins::OutputRequest::TorqueCurrent);
+    EXPECT_NEAR(device.Control().output, amperes, 1e-2);
+  }
+  static void ExpectSameControl(const standins::AppliedControl& now, const standins::AppliedControl& before) {
+    EXPECT_EQ(now.request, before.request);
+    EXPECT_EQ(now.output, before.output);
+    EXPECT_EQ(now.controlMode, before.controlMode);
+    EXPECT_EQ(now.foc, before.foc);
+    EXPECT_TRUE(now.flags == before.flags);
   }
 };
 
 TEST_F(CExportOtherModel, ATorqueCurrentRequestIsAnsweredZeroAndTheExternalMotorControllerTakesNothingFromIt) {
-  constexpr int32_t kFerrikQKind = 4;
-  constexpr int32_t kFerrikQEKind = 7;
   ASSERT_EQ(Engine().CreateDevice(DeviceType::FerrikQE, 5), 0);
   ASSERT_EQ(Engine().CreateDevice(DeviceType::FerrikQ, 6), 0);
   const uint32_t external = Hash(5, capi::kModelFerrikQE);
@@ -46,9 +63,7 @@
   EXPECT_EQ(qe->Control().request, standins::OutputRequest::Neutral);
 
   // From a duty cycle: it goes on with the duty cycle.
-  ASSERT_EQ(c_kyvo_vireon6_RequestControlDutyCycleOut("", external, true, false, false, false, false, false, 0.0, 0.5,
-                                                      false),
-            0);
+  ASSERT_EQ(DutyCycle(external, 0.5), 0);
   ASSERT_EQ(qe->Control().request, standins::OutputRequest::DutyCycle);
   EXPECT_EQ(TorqueCurrent(external), 0);
   EXPECT_EQ(qe->Control().request, standins::OutputRequest::DutyCycle);
@@ -58,8 +73,31 @@
   EXPECT_EQ(TorqueCurrent(Hash(6, capi::kModelFerrikQ)), 0);
   const standins::StandinDevice* q = standins::FindStandinDevice(kFerrikQKind, 6);
   ASSERT_NE(q, nullptr);
-  EXPECT_EQ(q->Control().request, standins::OutputRequest::TorqueCurrent);
-  EXPECT_NEAR(q->Control().output, 20.0, 1e-2);
+  ExpectTorqueCurrent(*q, 20.0);
+}
+
+TEST_F(CExportOtherModel, AnIntegratedMotorControllerOfTheSameNumberTakesTheFrameTheExternalOneIgnores) {
+  ASSERT_EQ(Engine().CreateDevice(DeviceType::FerrikQE, 7), 0);
+  ASSERT_EQ(Engine().CreateDevice(DeviceType::FerrikQ, 7), 0);
+  const uint32_t external = Hash(7, capi::kModelFerrikQE);
+  const standins::StandinDevice* qe = standins::FindStandinDevice(kFerrikQEKind, 7);
+  const standins::StandinDevice* q = standins::FindStandinDevice(kFerrikQKind, 7);
+  ASSERT_NE(qe, nullptr);
+  ASSERT_NE(q, nullptr);
+
+  ASSERT_EQ(DutyCycle(external, 0.5), 0);
+  const standins::AppliedControl before = qe->Control();
+  ASSERT_EQ(before.request, standins::OutputRequest::DutyCycle);
+  for (const double amperes : {20.0, -20.0}) {
+    EXPECT_EQ(TorqueCurrent(external, amperes), 0);
+    ExpectTorqueCurrent(*q, amperes);
+    ExpectSameControl(qe->Control(), before);
+  }
+
+  // The ignored requests stand in the way of nothing: the next duty cycle is taken.
+  EXPECT_EQ(DutyCycle(external, -0.25), 0);
+  EXPECT_EQ(qe->Control().request, standins::OutputRequest::DutyCycle);
+  EXPECT_NEAR(qe->Control().output, -0.25, 1e-4);
 }
 
 }  // namespace
